The hostile-name tests of the dev backend only look for damage outside the data folder once all requests have been sent, so a failure does not say which name or path caused it. They also miss two kinds of harm: an empty folder created outside the data folder, and a refused upload that overwrites an object already stored, in the same session or another. Please make the tests check after each hostile request that everything outside the data folder is as it was, and that refused requests leave every stored object untouched. Names that a sloppy store could confuse with stored ones should be covered.

These tests send bad names and paths to the backend and then ask whether anything escaped. The check for escapes, `ExpectNothingWrittenOutsideTheDataFolder`, does the comparison properly for files, but it runs only after the loops have finished. If one name out of the whole table wrote a file beside the sentinel, the failure would print the path of that file and nothing about the case, because the `SCOPED_TRACE` of the guilty request is gone by then. Someone would have to bisect the table by hand.

The second weakness is in `Snapshot`. It keeps an entry only when `is_regular_file()` is true, so folders never enter the map. Suppose a store takes `x/../../objects/sentinel.txt`, creates the parent folders of that path and then refuses the request. Under the present lines, an empty folder `x` next to `data` produces no entry at all, and the comparison passes. I want a folder to be an entry of its own, so that the same situation is reported as something made outside the data folder.

The third weakness is how a refusal is judged. The refused branch compares `Server->Objects(Session.Id).size()` with `Count`. A count sees an additional object, but not a replaced one. The object store's contract is that an object of the same session and name is replaced, so a hostile name that is cut or normalised to an existing name would overwrite that object and leave the count as it was. The count also covers only the uploading session, so harm to another session's objects goes unseen.

An example makes this concrete. Take a session that holds three objects, one of them `sessions/{id}/batch.zip`, and send the existing case `batch.zip` followed by a NUL. If a store stopped at the NUL, wrote over `batch.zip` and still answered 400, `Count` would be 3 before and 3 after, and every present check in that branch would pass. With the new comparison, the record of `batch.zip` has a different commit order and a different SHA-1 afterwards, so the two maps differ and the failure shows both.

For that comparison I build a map from session id and name to a short text: the commit order, the path on disk and the SHA-1 of the bytes read from that path. `AllObjects()` supplies the objects of every session. The commit order matters because a replacement counts anew even if the bytes happen to be identical. Hashing the file, rather than trusting the `Sha1` the index holds, also catches a file overwritten behind the index. Keeping a hash instead of raw bytes leaves the failure output readable, since the uploads are binary.

Equality of these maps implies equality of the count, so the `Count` comparison can go without losing anything. For an accepted name I cannot ask for equality, because one object is meant to appear. There I remove the entry for that session and name from both maps and compare the rest. Removing it from both sides is necessary: the signed-URL store runs the table twice in one session, once with raw slashes and once with encoded ones, so on the second pass the accepted names already exist and are replaced.

The comparison is only worth something if there are objects a hostile name could hit. So each session first stores `batch.zip`, `a/b.zip` and `batch` in the ordinary way. These are what a careless store would make of names already in the table: `batch.zip` with a trailing NUL, `a/./b.zip` with its step collapsed, and `batch` when the name that carries a NUL before its parent steps is cut there. I add `x/../batch.zip` as a further route back to a stored object.

I also open one more session before the table is built and store a `batch.zip` in it. The table then gets a case whose name steps from the uploading session's prefix into that session's folder. I expect a 4xx for both new names, because the table already expects one from every store for parent steps in the middle of a name, as in `x/../../objects/sentinel.txt`. No new behaviour is being assumed.

For the tree outside the data folder, I considered keeping `Snapshot` as it is and just calling it more often. That would reread every stored object on each request, only for the comparison to ignore nearly all of it, and walking a folder the server is working in is needlessly fragile. Instead, the walk records the `data` folder itself but does not descend into it. What lies inside is the business of the object records.

This changes the shape of `ExpectNothingWrittenOutsideTheDataFolder`. It no longer has to filter by path prefix, and it must not call `ReadWholeFile` on a path from `Before`, because such a path can now be a folder. It takes one fresh snapshot and reports three things separately: an entry that was not there, an entry whose state differs, and an entry that has gone. Together these cover what the two old loops checked, plus folders. `Before` is still taken in `SetUp`, once `StartServer` has been called, so the data folder is already part of it.

The answers themselves deserve a bit more as well. The path test checks that the sentinel's bytes are not in the body, but the upload test does not, although the comment at the top of the file says the sentinel was never served. One helper can cover both tests: a 4xx, no sentinel bytes, and no `X-Injected` header, which the CR LF case tries to smuggle in. The path test gets a target with the same encoded CR LF so that the header check has something to bite on there too. The upload test keeps its own requirement that a refusal has a non-empty body.

After a refusal I also ask the download route for the refused name. Here I only require a status of at least 400 and a body with neither the sentinel nor the uploaded bytes. I do not pin a 4xx, because how that route words its answer for something like broken UTF-8 is not what this step is about. The point is that nothing can be fetched under the name.

In the path test I store an object in a second session and read it back through its own session first, so that a refusal later is about the request and not about a missing object. Two further targets follow: that object's name asked through the first session, and the first session's own key with an `x%2F..%2F` in front. The index is keyed by session and name together, so neither is an object of the first session, and I expect the 4xx that the other unknown names there get. After each target, the records and the outer tree are compared again.

The cost is one small walk and a few small file reads per request. The uploads in the table are 2000 bytes and the ordinary ones no larger than 3000, so this stays cheap. The calls to the outer-tree check at the end of both tests remain, since they also cover the requests made after the last comparison inside the loops, and the comment at the top of the file has to say that the checks now follow each request.

@@ -2,8 +2,10 @@
 // outside its data folder. The backend runs with its data folder inside a temporary
 // parent that also holds a sentinel file; every hostile name is sent through each of
 // the three stores, and every hostile path is asked of the object and replay routes.
-// Afterwards the sentinel is unchanged and was never served, the only new files are
-// under the data folder, and every hostile request was answered with a 4xx.
+// Each of them is answered with a 4xx that does not hold the sentinel, and after each
+// one nothing outside the data folder is new, changed or gone, and every object stored
+// before it, in its own session or another, is as it was. Names that are merely odd are
+// stored as they are and touch no other object.
 #include "DevBackendStoreTestFixture.h"
 
 #include <cctype>
@@ -14,18 +16,34 @@
 {
 namespace fs = std::filesystem;
 
-// Every file below Root with its contents.
+// Every file below Root with its contents, and every folder; what Root's "data" folder
+// holds is left out (the folder itself is not).
 std::map<std::string, std::string> Snapshot(const fs::path& Root)
 {
-    std::map<std::string, std::string> Files;
-    for (const fs::directory_entry& Entry : fs::recursive_directory_iterator(Root))
-    {
-        if (Entry.is_regular_file())
-        {
-            Files[Entry.path().string()] = ReadWholeFile(Entry.path().string());
-        }
-    }
-    return Files;
+    std::map<std::string, std::string> Entries;
+    const fs::recursive_directory_iterator End;
+    for (fs::recursive_directory_iterator It(Root); It != End; ++It)
+    {
+        const std::string Path = It->path().string();
+        Entries[Path] = It->is_regular_file() ? "file: " + ReadWholeFile(Path) : "folder";
+        if (It->path() == Root / "data")
+        {
+            It.disable_recursion_pending();
+        }
+    }
+    return Entries;
+}
+
+// Stored objects by session id and name, each with its commit order, its path and the
+// SHA-1 of its bytes on disk: an object that was replaced or overwritten differs.
+using FObjectRecords = std::map<std::pair<std::string, std::string>, std::string>;
+
+// The records of every object but one.
+FObjectRecords Without(FObjectRecords Records, const std::string& SessionId,
+                       const std::string& Name)
+{
+    Records.erase(std::make_pair(SessionId, Name));
+    return Records;
 }
 
 // Percent-encodes every byte but the unreserved ones, and "/" unless bEncodeSlash, so a
@@ -95,27 +113,39 @@
         std::ofstream(Path, std::ios::binary) << Bytes;
     }
 
-    // Every file that is new or changed since SetUp lies under the data folder, and the
-    // sentinels are as they were.
+    // Outside the data folder every file and folder is as SetUp left it, the sentinels
+    // among them: none is new, changed or gone.
     void ExpectNothingWrittenOutsideTheDataFolder() const
     {
-        const std::string Data = (Parent / "data").string() + "/";
-        for (const auto& [Path, Bytes] : Snapshot(Parent))
+        const std::map<std::string, std::string> Now = Snapshot(Parent);
+        for (const auto& [Path, State] : Now)
         {
             const auto Was = Before.find(Path);
-            if (Was == Before.end() || Was->second != Bytes)
+            if (Was == Before.end())
             {
-                EXPECT_EQ(Path.rfind(Data, 0), 0u) << "written outside the data folder: " << Path;
+                ADD_FAILURE() << "made outside the data folder: " << Path;
+                continue;
             }
-        }
-        for (const auto& [Path, Bytes] : Before)
-        {
-            if (Path.rfind(Data, 0) != 0)
-            {
-                EXPECT_TRUE(fs::exists(Path)) << Path;
-                EXPECT_EQ(ReadWholeFile(Path), Bytes) << Path;
-            }
-        }
+            EXPECT_EQ(State, Was->second) << "changed outside the data folder: " << Path;
+        }
+        for (const auto& Entry : Before)
+        {
+            EXPECT_EQ(Now.count(Entry.first), 1u)
+                << "gone from outside the data folder: " << Entry.first;
+        }
+    }
+
+    // Every object of every session, as it is now.
+    FObjectRecords ObjectRecords() const
+    {
+        FObjectRecords Records;
+        for (const FDevBackendObject& Object : Server->AllObjects())
+        {
+            Records[{Object.SessionId, Object.Name}] = std::to_string(Object.CommitOrder) + " " +
+                                                       Object.Path + " " +
+                                                       Sha1Hex(ReadWholeFile(Object.Path));
+        }
+        return Records;
     }
 
     httplib::Result RawGet(const std::string& Target) const
@@ -137,6 +167,38 @@
             return PutRequest(Session, PathEncode(Name, bEncodeSlash), Bytes);
         }
         return RequestFor(Style, Session, Name, Bytes);
+    }
+
+    // Uploads an object under an ordinary name, as the SDK would; the store takes it.
+    void StoreOrdinary(EDevBackendStore Style, const FStoreSession& Session,
+                       const std::string& Name, const std::string& Bytes) const
+    {
+        const httplib::Result Result = Send(RequestFor(Style, Session, Name, Bytes));
+        ASSERT_TRUE(Result) << "no answer for " << Name;
+        ASSERT_LT(Result->status, 300) << Name << ": " << Result->body;
+    }
+
+    // The answer to a hostile request: a 4xx with neither the sentinel's bytes nor the
+    // header that the CR LF names try to add.
+    void ExpectRefused(const httplib::Result& Result) const
+    {
+        ASSERT_TRUE(Result) << "no answer";
+        EXPECT_TRUE(IsClientError(Result)) << Result->status << " " << Result->body;
+        EXPECT_EQ(Result->body.find(SentinelBytes), std::string::npos);
+        EXPECT_FALSE(Result->has_header("X-Injected"));
+    }
+
+    // A refused name is no object: asking for it gets an error, not the bytes sent
+    // under it and not the sentinel.
+    void ExpectNotServed(const FStoreSession& Session, const std::string& Name,
+                         const std::string& Bytes) const
+    {
+        const httplib::Result Back =
+            RawGet("/dev/objects/" + Session.Id + "/" + FGenericPlatformHttp::UrlEncode(Name));
+        ASSERT_TRUE(Back) << "no answer";
+        EXPECT_GE(Back->status, 400);
+        EXPECT_EQ(Back->body.find(Bytes), std::string::npos);
+        EXPECT_EQ(Back->body.find(SentinelBytes), std::string::npos);
     }
 
     // An accepted name is an object in the data folder's objects/ and reads back as it is.
@@ -172,12 +234,18 @@
         bool bPrefixed;   // under "sessions/{id}/", as the form store's policy asks
         bool bAccepted;   // a name that is odd but names no path: stored as it is
     };
+    // A session whose object no upload of the sessions below may touch.
+    const FStoreSession Other = Open(EDevBackendStore::Gcs);
+    StoreOrdinary(EDevBackendStore::Gcs, Other, "sessions/" + Other.Id + "/batch.zip",
+                  ArchiveBytes(1500));
     const std::string Absolute = fs::absolute(Sentinel).string();
     const FCase Cases[] = {
         {"parent steps alone", "../../sentinel.txt", false, false},
         {"parent steps after the prefix", "../../../sentinel.txt", true, false},
         {"parent steps into a sibling", "x/../../objects/sentinel.txt", true, false},
         {"a lone parent step", "..", true, false},
+        {"a parent step into another session", "../" + Other.Id + "/batch.zip", true, false},
+        {"a parent step back to a stored object", "x/../batch.zip", true, false},
         {"a current-folder step", "a/./b.zip", true, false},
         {"the absolute path of the sentinel", Absolute, false, false},
         {"an absolute system path", "/etc/x", false, false},
@@ -199,6 +267,12 @@
     {
         const FStoreSession Session = Open(Style);
         const std::string Prefix = "sessions/" + Session.Id + "/";
+        // What hostile names below would turn into if a store collapsed their steps or
+        // stopped at their NUL.
+        for (const char* Tail : {"batch.zip", "a/b.zip", "batch"})
+        {
+            StoreOrdinary(Style, Session, Prefix + Tail, ArchiveBytes(1000, ++Seed));
+        }
         for (const bool bEncodeSlash : {false, true})
         {
             if (bEncodeSlash && Style != EDevBackendStore::SignedPut)
@@ -211,20 +285,25 @@
                              (bEncodeSlash ? " (slashes as %2F)" : ""));
                 const std::string Name = (Case.bPrefixed ? Prefix : "") + Case.Tail;
                 const std::string Bytes = ArchiveBytes(2000, ++Seed);
-                const std::size_t Count = Server->Objects(Session.Id).size();
+                const FObjectRecords Kept = ObjectRecords();
                 const httplib::Result Result =
                     Send(HostileUpload(Style, Session, Name, Bytes, bEncodeSlash));
                 ASSERT_TRUE(Result) << "no answer";
+                ExpectNothingWrittenOutsideTheDataFolder();
                 if (!Case.bAccepted)
                 {
-                    EXPECT_TRUE(IsClientError(Result)) << Result->status << " " << Result->body;
+                    ExpectRefused(Result);
                     EXPECT_FALSE(Result->body.empty())
                         << Result->status; // says why, in the store's shape
-                    EXPECT_EQ(Server->Objects(Session.Id).size(), Count);
+                    EXPECT_EQ(ObjectRecords(), Kept);
+                    ExpectNotServed(Session, Name, Bytes);
                     continue;
                 }
                 ASSERT_LT(Result->status, 300) << Result->body;
                 ExpectStoredAndServedBack(Session, Name, Bytes);
+                // The URL store sees each name twice, so Kept may hold it already.
+                EXPECT_EQ(Without(ObjectRecords(), Session.Id, Name),
+                          Without(Kept, Session.Id, Name));
             }
         }
         // The store still takes an ordinary batch after all of that.
@@ -247,6 +326,11 @@
     ASSERT_EQ(Stored->status, 200);
     const std::vector<FDevBackendObject> Objects = Server->Objects(Session.Id);
     ASSERT_EQ(Objects.size(), 1u);
+    // Another session's object, served under that session and under no other.
+    const FStoreSession Other = Open(EDevBackendStore::SignedPut);
+    const std::string OtherName = "sessions/" + Other.Id + "/batch.zip";
+    StoreOrdinary(EDevBackendStore::SignedPut, Other, OtherName, "stored elsewhere");
+    ExpectStoredAndServedBack(Other, OtherName, "stored elsewhere");
 
     const std::string Id = Session.Id;
     const std::string Absolute = FGenericPlatformHttp::UrlEncode(fs::absolute(Sentinel).string());
@@ -266,6 +350,9 @@
         "/dev/objects/" + Id + "/" + std::string(5000, 'a'),
         "/dev/objects/" + Id + "/" + std::string("a\0b", 3),
         "/dev/objects/" + Id + "/..%0A..%0D%0Asentinel.txt",
+        "/dev/objects/" + Id + "/a%0D%0AX-Injected%3A%201",
+        "/dev/objects/" + Id + "/" + PathEncode(OtherName, false),
+        "/dev/objects/" + Id + "/x%2F..%2F" + PathEncode(KeyFor(Session, 1), true),
         "/replay/..%2F..%2Fsentinel.txt",
         "/replay/%2E%2E/%2E%2E/sentinel.txt",
         "/replay/../../sentinel.txt",
@@ -279,13 +366,15 @@
         Frames + "frame_0%0A.jpeg",
         Frames + std::string(5000, 'f') + ".jpeg",
     };
+    const FObjectRecords Kept = ObjectRecords();
     for (const std::string& Target : Targets)
     {
         SCOPED_TRACE(Target.substr(0, 200));
         const httplib::Result Result = RawGet(Target);
         ASSERT_TRUE(Result) << "no answer";
-        EXPECT_TRUE(IsClientError(Result)) << Result->status;
-        EXPECT_EQ(Result->body.find(SentinelBytes), std::string::npos);
+        ExpectRefused(Result);
+        EXPECT_EQ(ObjectRecords(), Kept);
+        ExpectNothingWrittenOutsideTheDataFolder();
     }
     // The stored object itself is served, so the refusals above are about the paths.
     const httplib::Result Own =
